Several cases in the desktop controller's stream tests claim that a stream goes on, but they only check that its sender has not been closed. A stream that has lost its cameras would pass them as well. The cases for a renumbered row, a changed pair, newly applied capture settings and a reload at the configured size should show that images from the right cameras still reach the sender, each on its own side. One camera serving two virtual cameras at once should also get a case, including what happens when one of the two streams stops.

The cases concerned make a claim about a running stream and test it through the sender's state. After the row is renumbered, after its pair changes, after the capture settings are applied and after a reload, the decisive check is that `closed` is still false, in one case together with the button text "Streaming...". Both facts can hold while no image arrives, because the sender stays open whether or not its two eyes are still connected to cameras.

That gap matters because these are the situations in which the feeding can break. Applying the capture settings closes and opens the cameras under a running stream, and a reload replaces the capture workers. If the streamer lost an eye there, the operator would see a streaming button and a receiver without pictures. The present checks would accept that result.

Take the reload case as an example. Suppose a fault leaves the streamer unconnected afterwards. Under the present lines the report count is 0, the sender is not closed and the button says "Streaming...", so the case passes. Under the new lines a pair is pushed at time 1000, the sender's frame list stays empty, and the comparison of an empty list with {1, 2} fails once the polling time is over.

The most direct evidence is a frame in the sender, so I push one image into each camera and wait for the joined result. The fake SDK offers what this needs: `pushFrame` fills an image with one value, and each `Sender` keeps the frames that it ingested. I prefer this to counting signal connections, because a connection record says how the eyes are wired, while a frame says that the whole path works.

A frame count alone would still be too weak. With a changed pair the question is which cameras feed the stream, and a count does not say whether the two images are on the proper sides. I therefore fill the first camera's image with 1 and the second camera's with 2, and read the first byte of each half of the joined frame. For a width of 1920 the second image begins at byte 3840, and for 960 it begins at byte 1920, since a pixel takes two bytes.

Both steps repeat in every case, so they become two small helpers in an unnamed namespace. `pushPair` delivers the two images with one timestamp, which makes them a pair without any doubt about the tolerance. `eyesOf` returns the two values of the newest frame. It contains no QtTest macro on purpose: a failing macro returns only from the function that it stands in, and the case would then continue after the failure.

`eyesOf` has to cope with a sender that has no frame yet, because the polling comparison calls it repeatedly from the first moment. An empty list is the natural answer there: it differs from {1, 2}, so the polling goes on, and a final failure reads as "nothing arrived". The sender is passed as a snapshot by value from the fake, so the streamer's thread cannot change it while it is being read.

In the renumbered case two senders exist, one started under `kVirtual` and one under `kVirtual + 1`, and both take the same two cameras. A single pair should therefore reach both of them. I check the older sender as well as the newer one, because the older one is the stream that the case says goes on. I repeat the report count of 1 afterwards, since the event loop has run by then and a late stop report would show up.

The changed pair is where the side values help most. The row already shows `kThird`, but the stream keeps the pair that it was started with. If `kThird` had silently replaced `kRight`, the present check of `closed` would still pass. With the new lines `kLeft` and `kRight` deliver at time 500, the image of `kRight` would have nowhere to go, and no frame with {1, 2} would appear.

I choose 500 for that pair because the case goes on to start the new pair, whose images probably come at a later time. Keeping the capture times of `kLeft` in ascending order avoids any dependence on how a worker treats a repeated or older timestamp. A real camera would not go backwards either.

For the applied capture settings, the row shows a number without a stream, so the stream under `kVirtual` survives while its cameras are reopened. The selected size does not change in this case, so the images still fit the stream and its eyes can be compared at width 1920. I also check that there is still exactly one sender, which excludes the possibility that a replacement received the pair. That the connections of the eyes outlast a reopening is probably due to the workers being kept, and the new check pins down the result.

The reload case runs at 960 x 600, so I compare the frame size there too. Two images of that size take 2 * 960 * 600 * 2 = 2,304,000 bytes. A worker that came back at another size would be noticed here, either by a missing frame or by a wrong length. The single sender shows that the stream kept its own instead of opening a second one.

The new case covers a camera that is the right eye of one virtual camera and the left eye of another. It belongs beside the renumbered case, but there both streams use the same pair on the same sides. Here the images 1, 2 and 3 at time 1000 have to give {1, 2} in the first sender and {2, 3} in the second. Stopping the first stream must then disconnect only its own eyes: the next pair from `kRight` and `kThird` brings the second sender to two frames, while the first one stays at one.

All waiting goes through `QTRY_COMPARE`, because pairing and sending happen on a thread of their own and the images reach it through queued signals. No existing check changes, and the additions that follow a state check run after it, so a closed sender is still reported as such first. The new slot is declared in the middle of the list, which leaves the position of the cases after it relative to each other as it is.

@@ -3,6 +3,30 @@
 #include "tests/app/appgui_testing.h"
 
 using namespace appgui;
+
+namespace {
+
+// Both cameras take one picture at the same time. The value 1 fills the image of the first camera
+// and 2 that of the second, so a joined frame tells which camera is on which side.
+void pushPair(int first, int second, tq::Timestamp time)
+{
+    sdkfake::pushFrame(first, time, 1);
+    sdkfake::pushFrame(second, time, 2);
+}
+
+// The values that begin the left and the right image in the newest frame of a sender. The images
+// lie side by side, so the right one begins width * 2 bytes into the first row. A sender without
+// frames gives an empty list, so that the checks can poll.
+QList<int> eyesOf(const sdkfake::Sender& sender, int width)
+{
+    if (sender.frames.empty()) {
+        return {};
+    }
+    const std::vector<std::uint8_t>& pixels = sender.frames.back()->pixels;
+    return {pixels.front(), pixels.at(static_cast<std::size_t>(width) * 2)};
+}
+
+}  // namespace
 
 // Every private slot is a QtTest case; QtTest finds them through the meta-object that Q_OBJECT and
 // the .moc include at the end of the file produce, and runs them in the order they are declared
@@ -23,6 +47,7 @@
     void removingTheRowStopsItsStream();
     void removingOneOfTwoEqualRowsStopsNothing();
     void renumberedStreamGoesOn();
+    void twoStreamsShareACamera();
     void changedPairOfALoadedRow();
     void changingTheResolution();
     void changingTheResolutionGoesByTheShownNumbers();
@@ -361,6 +386,12 @@
     QCOMPARE(desktop.streams.first(), (QVariantList{kVirtual + 1, true}));
     QCOMPARE(sdkfake::senders().size(), std::size_t(2));
     QVERIFY(!sdkfake::senders().front().closed);
+    // The same two cameras feed both streams, so one pair of images reaches both senders.
+    pushPair(kLeft, kRight, 1000);
+    QTRY_COMPARE(eyesOf(sdkfake::senders().front(), 1920), (QList<int>{1, 2}));
+    QTRY_COMPARE(eyesOf(sdkfake::lastSender(), 1920), (QList<int>{1, 2}));
+    // The event loop has run meanwhile, and no stop was reported.
+    QCOMPARE(desktop.streams.count(), 1);
     row->triggerRemove();
     // Removing the row adds two stop reports to the start report, one for each number, and both
     // senders are destroyed.
@@ -369,6 +400,42 @@
     QVERIFY(sdkfake::lastSender().destroyed);
 }
 
+// kRight is the right eye of one virtual camera and the left eye of the other.
+void AppGuiStreamsTest::twoStreamsShareACamera()
+{
+    addTwoCameras();
+    addCamera(2, kThird);
+    Desktop desktop;
+    desktop.addRow(kVirtual, kLeft, kRight);
+    desktop.addRow(kVirtual + 1, kRight, kThird);
+    desktop.streams.clear();
+    desktop.streamButton(0)->click();
+    desktop.streamButton(1)->click();
+    QCOMPARE(desktop.streams.count(), 2);
+    QCOMPARE(desktop.streams.first(), (QVariantList{kVirtual, true}));
+    QCOMPARE(desktop.streams.last(), (QVariantList{kVirtual + 1, true}));
+    QCOMPARE(sdkfake::senders().size(), std::size_t(2));
+
+    // One image of each camera is enough for both streams: that of kRight is used twice.
+    pushPair(kLeft, kRight, 1000);
+    sdkfake::pushFrame(kThird, 1000, 3);
+    QTRY_COMPARE(eyesOf(sdkfake::senders().front(), 1920), (QList<int>{1, 2}));
+    QTRY_COMPARE(eyesOf(sdkfake::lastSender(), 1920), (QList<int>{2, 3}));
+
+    // Stopping the first stream takes the shared camera away from that stream alone.
+    desktop.streamButton(0)->click();
+    QCOMPARE(desktop.streams.count(), 3);
+    QCOMPARE(desktop.streams.last(), (QVariantList{kVirtual, false}));
+    QCOMPARE(desktop.streamButton(0)->text(), QStringLiteral("Stream"));
+    QCOMPARE(desktop.streamButton(1)->text(), QStringLiteral("Streaming..."));
+    QVERIFY(sdkfake::senders().front().destroyed);
+    QVERIFY(!sdkfake::lastSender().closed);
+    pushPair(kRight, kThird, 40'000'000);
+    QTRY_COMPARE(eyesOf(sdkfake::lastSender(), 1920), (QList<int>{1, 2}));
+    QCOMPARE(sdkfake::lastSender().frames.size(), std::size_t(2));
+    QCOMPARE(sdkfake::senders().front().frames.size(), std::size_t(1));
+}
+
 // A row from the configuration asks to stop the stream 0 when its cameras change: nothing stops.
 void AppGuiStreamsTest::changedPairOfALoadedRow()
 {
@@ -389,6 +456,10 @@
     QCOMPARE(disabled.first().first().toULongLong(), qulonglong(0));
     QCOMPARE(desktop.streams.count(), 0);
     QVERIFY(!sdkfake::lastSender().closed);
+    // The row shows kThird by now, but the stream still joins the pair that it was started with.
+    // These images are older than those that the new pair takes below.
+    pushPair(kLeft, kRight, 500);
+    QTRY_COMPARE(eyesOf(sdkfake::lastSender(), 1920), (QList<int>{1, 2}));
     // The next press stops it, and the one after that starts the new pair.
     desktop.streamButton()->click();
     QCOMPARE(desktop.streams.count(), 1);
@@ -466,6 +537,10 @@
     desktop.part<QPushButton>("ApplyResFPSButton")->click();
     QCOMPARE(desktop.streams.count(), 0);
     QVERIFY(!sdkfake::lastSender().closed);
+    // The cameras were reopened under the running stream, and they still feed its only sender.
+    pushPair(kLeft, kRight, 1000);
+    QTRY_COMPARE(eyesOf(sdkfake::lastSender(), 1920), (QList<int>{1, 2}));
+    QCOMPARE(sdkfake::senders().size(), std::size_t(1));
 }
 
 void AppGuiStreamsTest::changingThePairsResolution()
@@ -573,6 +648,12 @@
     QCOMPARE(desktop.streams.count(), 0);
     QVERIFY(!sdkfake::lastSender().closed);
     QCOMPARE(desktop.streamButton()->text(), QStringLiteral("Streaming..."));
+    // What the button says is true: the new workers deliver at the configured size, and their pair
+    // reaches the sender that was open before the reload.
+    pushPair(kLeft, kRight, 1000);
+    QTRY_COMPARE(eyesOf(sdkfake::lastSender(), 960), (QList<int>{1, 2}));
+    QCOMPARE(sdkfake::lastSender().frames.front()->pixels.size(), std::size_t(2 * 960 * 600 * 2));
+    QCOMPARE(sdkfake::senders().size(), std::size_t(1));
 }
 
 void AppGuiStreamsTest::reloadAtAnotherSizeStopsStreams()
